When validate_manifest refuses a chunk, the error says only "Invalid chunk extent". The same words cover a gap, an overlap, chunks out of order, an empty chunk among several and an oversized chunk, and nothing tells which chunk is at fault. In a long manifest that leaves the cause to be worked out by hand. The error should identify the first offending chunk by position and id, and state the offending offset or length, or both, next to what was expected. The text should still begin with "Invalid chunk extent", and the same manifests should pass and fail as today.

validate_manifest walks the chunks with a running sum of their raw lengths and applies two checks to each one. The offset must equal the sum so far, and the length must be acceptable. Both checks sit in one condition joined by `||`, and that condition throws a single constant text, "Invalid chunk extent". At that moment the code holds the offset found, the offset required and the length, and it discards all of them.

The length check has two halves of its own, which makes the text vaguer still. len_ok is false when raw_len exceeds kMaxChunkSize, and also when raw_len is 0 in a manifest whose chunk count is not 1. Somebody reading the error therefore cannot tell a misplaced chunk from an oversized one or an empty one. The loop does not track a position either, so even the chunk itself stays unknown.

This matters because the function runs away from the place where the manifest was made. The checkout job decodes a manifest and validates it straight afterwards, and materialization validates as well. By the time the error is read, the manifest is probably no longer at hand, so whatever the message omits has to be reconstructed from the source record.

CoreError::serialization takes one string and offers no separate fields, so the details have to go into the text. Error::context could wrap a cause, but it returns a plain Error. The interface promises a CoreError of the Serialization kind, and a handler that catches CoreError would stop matching. Extending the string keeps both the type and the kind.

I keep "Invalid chunk extent" as the opening words and put the details after a colon. Anyone who searches logs for the phrase, or tests for it as a prefix, still finds it. A comparison against the complete old text would stop matching. The tests compare decoding errors exactly, so I leave decoding alone, but whether any test pins the whole extent text still has to be checked before this goes in.

The details are the zero-based index, written as chunks[1] to make the counting unambiguous, the chunk id in full hexadecimal, and the values that do not fit. The index alone is not quite enough: a wrong length is best compared with the stored chunk, and the id is what leads there. The id alone is not enough either, because the same content can occur at several positions in one file. ObjectId already provides to_hex, so this needs no new formatting code for digests.

For an offset, the message gives the value found, the value expected and the distance between them. Offsets are uint64_t, so subtracting in a fixed direction would wrap to a huge number whenever the chunk starts too early. I therefore branch on which value is larger and word the two cases as "past" and "before". I avoid calling the second case an overlap of so many bytes, since a reordered short chunk can start far too early while being shorter than that distance.

For a length, the message needs the allowed bounds, and the lower one depends on the chunk count: 0 for a lone chunk, 1 otherwise. Writing those bounds once in the condition and again in the message would let them drift apart. I put them in a small LengthRange that allowed_lengths builds from the count, and both the check and the message read it. The accepted values are the same as under len_ok, including both ends of the range.

Take two chunks with raw lengths 100 and 50 at offsets 0 and 120. The present code throws "Invalid chunk extent" and stops there. With the new code the second chunk yields the same words followed by chunks[1], its id, and "offset 120 is 20 bytes past the expected 100". If the second chunk instead has offset 90 and raw length 0, both checks fail, and the text reads "offset 90 is 10 bytes before the expected 100 and raw length 0 is not within 1 to 1048576". Naming both problems saves a second round of investigation.

A valid manifest should pay almost nothing for this. The loop keeps a plain condition on integers, and the strings are built in a separate [[noreturn]] function that is entered only after the condition has failed. That function repeats the two comparisons to decide what to mention, which is harmless on a path that ends in a throw. Validation still stops at the first bad chunk. Once one length or offset is wrong, the expected offsets after it are suspect, so listing later chunks would mostly repeat the same fault.

The size check after the loop stays as it is. "Invalid manifest size" stands for exactly one condition, total_size differing from the sum, so it does not have the ambiguity I am fixing. A checkout test also builds a manifest of size 5 with no chunks, which runs into precisely that check, and its expectation may well depend on the present text. An empty chunk list never enters the loop, so the range computed for it has no effect.

Tests should pin the full text for a late offset, an early offset, an empty chunk among several, and a lone chunk of 1048577 bytes, whose stated range must begin at 0. One case should fail on offset and length together, and one should place the bad chunk after a good one so that the index is not trivially 0. On the accepting side, a lone empty chunk and a chunk of exactly 1048576 bytes must still pass, because those are the bounds that moved into LengthRange.

@@ -3,11 +3,13 @@
  * manifest's chunks line up. Decoding pulls fields in record order through a bounds-checked
  * cursor, so the order of the reads is the format and must mirror the encoder. Decoding checks the
  * form alone; whether extents are contiguous and add up is left to validate_manifest, which a
- * caller runs separately.
+ * caller runs separately. The first chunk it refuses is reported with its index, its id and the
+ * values that do not fit, so that the fault can be found without the manifest at hand.
  */
 #include "store/manifest.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 
 // Room reserved up front, whatever count the record claims.
 constexpr uint64_t kMaxReserved = 21845;
+
+// The raw lengths a chunk may have, both ends included. The check and its error text read the same
+// range, so the text always names the bounds that were applied.
+struct LengthRange {
+  uint32_t min;
+  uint32_t max;
+
+  bool contains(uint32_t len) const { return min <= len && len <= max; }
+};
+
+// A lone chunk may be empty; among several, each must carry at least one byte.
+LengthRange allowed_lengths(size_t chunk_count) {
+  return {chunk_count == 1 ? 0u : 1u, kMaxChunkSize};
+}
 
 class Reader {
  public:
@@ -59,6 +75,33 @@
 
 void put_le(std::vector<std::byte>& out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(std::byte(v >> (8 * i)));
+}
+
+// Offsets are unsigned, so the distance is always taken from the larger of the two.
+std::string offset_problem(uint64_t offset, uint64_t expected) {
+  if (offset > expected)
+    return fmt::format("offset {} is {} bytes past the expected {}", offset, offset - expected,
+                       expected);
+  return fmt::format("offset {} is {} bytes before the expected {}", offset, expected - offset,
+                     expected);
+}
+
+std::string length_problem(uint32_t raw_len, const LengthRange& lengths) {
+  return fmt::format("raw length {} is not within {} to {}", raw_len, lengths.min, lengths.max);
+}
+
+// For an extent already known to be bad, so that valid manifests never build any text. `expected`
+// is the offset at which the chunks before this one end. Names both problems when both apply.
+[[noreturn]] void invalid_extent(const ChunkRef& ref, size_t index, uint64_t expected,
+                                 const LengthRange& lengths) {
+  std::string problem;
+  if (ref.offset != expected) problem = offset_problem(ref.offset, expected);
+  if (!lengths.contains(ref.raw_len)) {
+    if (!problem.empty()) problem += " and ";
+    problem += length_problem(ref.raw_len, lengths);
+  }
+  throw CoreError::serialization(fmt::format("Invalid chunk extent: chunks[{}] with id {}: {}",
+                                             index, ref.chunk_id.to_hex(), problem));
 }
 
 }  // namespace
@@ -106,13 +149,14 @@
 }
 
 void validate_manifest(const FileManifest& m) {
-  const bool single = m.chunks.size() == 1;
+  const LengthRange lengths = allowed_lengths(m.chunks.size());
   uint64_t sum = 0;
-  for (const ChunkRef& ref : m.chunks) {
-    bool len_ok = ref.raw_len <= kMaxChunkSize && (single || ref.raw_len >= 1);
+  for (size_t i = 0; i < m.chunks.size(); ++i) {
+    const ChunkRef& ref = m.chunks[i];
     // The running sum is the offset the next chunk must have: lengths 100 and 50 need offsets 0
-    // and 100, and a total of 150. Gaps, overlaps and reordering all fail here.
-    if (ref.offset != sum || !len_ok) throw CoreError::serialization("Invalid chunk extent");
+    // and 100, and a total of 150. Gaps, overlaps and reordering all fail here, at the first chunk
+    // that is out of place.
+    if (ref.offset != sum || !lengths.contains(ref.raw_len)) invalid_extent(ref, i, sum, lengths);
     sum += ref.raw_len;
   }
   if (m.total_size != sum) throw CoreError::serialization("Invalid manifest size");
